When no form of a path reaches Java, the message from `ansi_refusal_text` prints the whole path and says the code page has no letters for "this folder's name". Often the last folder is fine and the trouble sits in a folder further up, so the player has to guess which name to blame. The message should also say which names in the path the code page cannot hold, and which letters in them are the cause. The present wording and advice should stay, and a path whose names all fit should give the same text as today.

`ansi_refusal_text` builds one message from two values: the path as UTF-8 and the code page number, or "unknown" when `code_page` is empty. The rest is fixed wording, which says that the code page "has no letters for this folder's name" and then gives two remedies, a change of the system locale or another Windows account. The function receives the whole `AnsiPathSystem`, yet it reads only `code_page` from it. The `fits` test could say exactly where the trouble is, but it is not consulted here.

The wording points at the wrong place quite easily. The launch code asks for this text with the natives folder and the NeoForge code asks for it with the game root, so the path handed over is often a deep one whose last name is plain ASCII. "This folder's name" then reads as the last name, while the letter that fails is in a parent folder. A player who sees a long path with some accented letters also cannot tell which of them matter, because some accented letters exist in the active code page and others do not.

Take the path D:\Gry\Żółwie\natives with code page 1252. Today the message prints that path, then 1252, then the two remedies, and nothing singles out a name. With the new text the same message ends with: Names in this path that the code page cannot hold: "Żółwie" (Ż, ł). The ó is absent from the brackets because code page 1252 has it. "Gry" and "natives" are absent because they fit, so the player sees one folder to rename or avoid.

A path can also have more than one bad name. For D:\Игры\Моды under code page 1252, today's text is again only the path and the general advice. The new ending lists "Игры" (И, г, р, ы), "Моды" (М, о, д, ы), in path order. The letter ы appears in both brackets because each name is judged on its own, which is right when the two folders are renamed separately. Within one name a repeated letter is listed once, so a long name does not fill the message with duplicates.

I want to append a sentence instead of rewriting the existing one. The present wording is correct as general advice, and the remedies apply whichever folder is at fault. Some callers return this text to the player as their error, and tests probably look for pieces of it, so keeping the opening intact is the compatible choice. The function's signature stays as it is, which means those callers pick up the extra detail without any change of their own.

The check has to go through `fits` and not through a plain ASCII test such as `plain_ascii_name`. An ASCII test would blame the ó in the first example, and it would also reject a space, although both survive code page 1252. The `fits` predicate is what the running system says about its own code page, so asking it per name and then per letter keeps the message consistent with that test.

Splitting a name into letters needs some care, since the text is UTF-8 and `fits` takes UTF-8 text. Each piece handed to `fits` must be a whole character, so I step from one lead byte over the continuation bytes that follow it, which are recognised by their top two bits being 10. The duplicate check can then be a substring search in the list built so far, because one whole UTF-8 character never matches in the middle of another. Strictly this works on code points, so a combining accent is reported separately from its base letter, which is acceptable for a hint.

Some inputs must add nothing. If every name fits when it is tested alone, the list is empty and the message is exactly today's text. That includes a system without a `fits` hook, since missing hooks count as "everything fits". An empty path element, which a trailing separator produces, is skipped before the predicate is asked, so no empty pair of quotes can appear. If a name fails as a whole but every letter in it passes alone, the name is still listed, just without brackets.

I iterate over the whole path and not only its relative part. A drive or a root separator fits in practice and drops out, while the server name of a network path can contain letters the code page lacks and should be named too. For joining the pieces I append to a string, because that needs nothing from the formatting library beyond `fmt::format`. The new code also names `std::size_t`, `std::string` and `std::string_view` directly, so their headers belong among the includes.

A test should use a fake `fits` that accepts a known set of letters. It should pin down the ending for a bad parent folder above a good last folder, the order with two bad names, and a repeated letter listed once. It should also check that a path that fits, and a system without `fits`, produce no extra sentence, and that an empty code page still shows "unknown". The comment at the top of the file describes what `ansi_refusal_text` tells the user, so it has to mention the names and letters as well.

@@ -4,12 +4,16 @@
  * path below the working folder, a relative text is tried next. After that comes the short form of
  * the path or of its nearest existing ancestor. choose_ansi_folder uses this to pick between the
  * preferred data folder and a hashed fallback under a shared root. ansi_refusal_text tells the
- * user what to change when no form reaches the JVM. Missing hooks count as "everything fits" and
- * "no short forms".
+ * user what to change when no form reaches the JVM, and which names in the path, and which letters
+ * in them, the code page cannot hold. Missing hooks count as "everything fits" and "no short
+ * forms".
  */
 #include "core/ansi_paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,39 @@
     if (at == at.parent_path()) break;
   }
   return std::nullopt;
+}
+
+// The letters of a UTF-8 name that do not fit on their own, each once, in
+// the order they appear: "Ż, ł". Empty when every letter fits.
+std::string unfit_letters(std::string_view name, const AnsiPathSystem& system) {
+  std::string letters;
+  for (std::size_t at = 0; at < name.size();) {
+    std::size_t end = at + 1;
+    // Continuation bytes (10xxxxxx) belong to the letter that began before them.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view letter = name.substr(at, end - at);
+    at = end;
+    if (fits(system, letter) || letters.find(letter) != std::string::npos) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += letter;
+  }
+  return letters;
+}
+
+// The names in the path that do not fit, from the root down, each quoted and
+// followed by its failing letters in brackets. Empty when every name fits.
+std::string unfit_names(const fs::path& path, const AnsiPathSystem& system) {
+  std::string names;
+  for (const fs::path& part : path) {
+    const std::string name = path_utf8(part);
+    // A trailing separator gives an empty last part.
+    if (name.empty() || fits(system, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", name);
+    const std::string letters = unfit_letters(name, system);
+    if (!letters.empty()) names += fmt::format(" ({})", letters);
+  }
+  return names;
 }
 
 bool plain_ascii_name(std::string_view name) {
@@ -130,13 +167,18 @@
 
 std::string ansi_refusal_text(const fs::path& path, const AnsiPathSystem& system) {
   // An empty code page is shown as "unknown".
-  return fmt::format(
+  std::string text = fmt::format(
       "Minecraft cannot be started from {}: Java reads paths in Windows' code page for non-Unicode programs "
       "({}), which has no letters for this folder's name, and no short form of it reaches Java. To fix it, "
       "open Settings > Time & language > Language & region > Administrative language settings > Change system "
       "locale, tick \"Beta: Use Unicode UTF-8 for worldwide language support\" and restart Windows; or play from "
       "a Windows account whose user name has only Latin letters.",
       path_utf8(path), system.code_page.empty() ? std::string("unknown") : system.code_page);
+  // The folder at fault is often one further up, so the failing names are spelled out. Nothing is
+  // added when every name fits on its own.
+  const std::string names = unfit_names(path, system);
+  if (!names.empty()) text += fmt::format(" Names in this path that the code page cannot hold: {}.", names);
+  return text;
 }
 
 }  // namespace core
